A day close slip prints one long block of figures per currency, and whatever needs attention is scattered through it. A count that is short or over is one line among many, and nothing points out a drawer left uncounted although cash was expected, an expected amount below zero, a close made on a later day, or a day with sales but no cashier figures. The slip should say near the top how many such points there are and list them together near the end. A close without any should print as it does now, and stored closes should stay untouched.

The slip is laid out by `dayCloseLines`. For each currency it prints a rule, a heading and then the money lines. The result of the count comes last in that block, either as a "Difference:" line or as "Counted: not counted". With three currencies on the paper, a shortage in the first one is followed by two more blocks, the sales line and the cashiers. Someone who files the slip can easily miss it.

Some facts are on the paper only by implication. "Counted: not counted" reads the same for a drawer that should be empty and for one that should hold a lot of cash. A negative expected amount is printed like any other. A close made days later shows two dates that the reader has to compare. When the stored cashier text yields nobody, the by-cashier block is dropped without a word, even if the day had sales.

All of this can be worked out from the `db::DayClose` that `dayCloseLines` already receives. That decides where the work belongs. I derive the remarks while laying out the slip and store nothing new. The close is hash-chained, so a new stored member would change its chain text, and closes made earlier would have no remarks at all. Deriving them means that a copy of an old close gets the same list as a fresh original.

The alternative would be to emphasise lines in place, for example by making a non-zero difference a `Strong` line. That does not survive in plain text, because `dayCloseSlipText` probably keeps only the text of such a line. It also does nothing for the late close or the missing cashiers, which have no line of their own to emphasise. A separate block works both on the printed slip and in the text that the command line writes.

I put a `Strong` line with the number of remarks right before the first currency block, and the remarks themselves under a TO CHECK heading after the cashiers, just before the journal line. The count near the top tells the reader to look further, and the block near the end collects the details where the slip is usually signed off. Both depend on the same `QStringList`, so the number cannot disagree with the lines below it.

Since the count is printed above the figures, the remarks have to exist before the figures are laid out. One of them depends on the parsed cashiers, so the `parseCashiers` call moves up as well, and the by-cashier block uses that same list. Parsing once also ensures that the remark about missing cashiers and the omission of the block rest on the same result.

The wording of a difference is now needed twice, once in the currency block and once in the remarks. I move it into `differenceText`, which returns "none" for 0 and otherwise "over" or "short" with the magnitude. The existing line becomes "Difference: " followed by that text. For -150 cents in USD it is "Difference: short USD 1.50" both under the present lines and under the new ones, and for 0 it is "Difference: none" in both.

For an uncounted drawer I only raise a remark when the expected cash is above zero. A shop that never takes one of the currencies would otherwise be told on every slip to count a drawer that should be empty, and a list that always has entries is soon ignored. If the expected cash is below zero and there is no count, the remark about the negative amount is enough, so the drawer is not named a second time.

A negative expected amount gets its own remark whether or not the drawer was counted. It means that the recorded float and takings do not cover what was recorded as paid out, so a float or a cash entry is probably missing. If there is a count, its difference is reported too, because the two lines say different things.

Take a close on its own day with USD expected at 1000 cents and counted at 950, ZAR expected at 9250 and not counted, and ZiG expected at 0 and not counted. Today the slip has "Difference: short USD 0.50" in the first block and "Counted: not counted" in the other two. With the change those lines stay, "To check: 2, listed below" appears above the blocks, and the list reads "Count short USD 0.50" and "Not counted: ZAR 92.50 expected". ZiG does not appear in it.

Now take USD expected at -2000 cents and counted at 0, so the stored difference is 2000. The present slip says "Expected cash: USD -20.00" and "Difference: over USD 20.00", and the second line on its own looks like a surplus. The new list puts "Cash below zero: USD -20.00 expected" directly before "Count over USD 20.00", which shows that the surplus comes from the negative expectation.

For the late close I compare local dates rather than elapsed hours, because `close.day` is a local day and the slip prints `closedAt` in local time. A day closed at 00:30 the next morning therefore gives "Closed 1 day late". That may be routine in some shops, but it is true, and any grace period would be an arbitrary number. The store raises a close's time to that of the previous close when the clock went back, so the remark follows the stored time, the same one printed after "Closed:". If the day text does not parse, no remark is made.

The cashier remark needs both an empty list and at least one sale. A day without sales can have no cashier rows for a perfectly good reason. With 3 sales and unreadable text, the slip now says "No cashier figures for 3 sales" instead of silently leaving the block out.

Tests should pin down the two examples above, a day closed two days later, a day with sales and an empty cashier text, and a close with nothing to report, whose lines must contain neither the count nor the heading. One case should also check that the journal line is still last and that a single rule separates it from the remarks. `dayCloseLines` keeps its signature, so the panel that prints fresh slips and copies needs no change, and neither does the command line.

@@ -5,7 +5,9 @@
  * inside one write transaction. dayCloses reads closes back under a read snapshot. Cashier rows
  * are stored as JSON text: cashiersJson writes them when closing and parseCashiers reads them back
  * for the slip. dayCloseLines lays the slip out as typed lines, which dayCloseSlipText flattens to
- * plain text.
+ * plain text. What a close leaves to check (a count that is off, a drawer not counted, a late close)
+ * is worked out from the stored close by closeRemarks each time a slip is laid out. It is never
+ * stored, so copies of older closes show it too.
  */
 #include "app/services/reports/day_close.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -33,6 +36,59 @@
 // cents.
 QString amount(const QString& currency, std::int64_t cents) {
     return currency + ' ' + centsText(cents);
+}
+
+// How a count stands against the expected cash. The sign picks the word and the magnitude is
+// printed: for USD, -150 gives "short USD 1.50", 150 gives "over USD 1.50" and 0 gives "none".
+QString differenceText(const QString& currency, std::int64_t cents) {
+    if (cents == 0) return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(
+        cents > 0 ? QStringLiteral("over") : QStringLiteral("short"),
+        amount(currency, cents > 0 ? cents : -cents));
+}
+
+// Empty when the close was made on the day it covers. Local dates are compared, not hours, so a
+// day closed at 00:30 the next morning is 1 day late.
+QString lateCloseRemark(const db::DayClose& close) {
+    const QDate day = QDate::fromString(close.day, Qt::ISODate);
+    if (!day.isValid()) return {};
+    const qint64 late = day.daysTo(QDateTime::fromMSecsSinceEpoch(close.closedAt).date());
+    if (late <= 0) return {};
+    if (late == 1) return QStringLiteral("Closed 1 day late");
+    return QStringLiteral("Closed %1 days late").arg(late);
+}
+
+// What one currency's drawer leaves to check; nothing for a drawer that was counted and agrees.
+QStringList drawerRemarks(const db::DayCloseFigures& f) {
+    QStringList remarks;
+    // More was paid out than the float and the takings cover: a float or a cash entry is
+    // probably missing.
+    if (f.expectedCents < 0)
+        remarks << QStringLiteral("Cash below zero: %1 expected")
+                       .arg(amount(f.currency, f.expectedCents));
+    if (f.countedCents) {
+        const std::int64_t d = f.differenceCents.value_or(0);
+        if (d != 0) remarks << QStringLiteral("Count ") + differenceText(f.currency, d);
+    } else if (f.expectedCents > 0) {
+        // A drawer expected to be empty needs no count, so a currency the shop does not take
+        // is not named on every slip.
+        remarks << QStringLiteral("Not counted: %1 expected")
+                       .arg(amount(f.currency, f.expectedCents));
+    }
+    return remarks;
+}
+
+// Everything a close leaves to check, one slip line each: the late close first, then the drawers
+// in stored order, then the cashiers. `people` are the cashiers parsed from the close.
+QStringList closeRemarks(const db::DayClose& close, const QList<ClosedCashier>& people) {
+    QStringList remarks;
+    const QString late = lateCloseRemark(close);
+    if (!late.isEmpty()) remarks << late;
+    for (const db::DayCloseFigures& f : close.figures) remarks << drawerRemarks(f);
+    // A day without sales may well have no cashier; a day with sales should have one.
+    if (people.isEmpty() && close.sales > 0)
+        remarks << QStringLiteral("No cashier figures for %1").arg(salesCount(close.sales));
+    return remarks;
 }
 
 }  // namespace
@@ -181,6 +237,13 @@
     if (copy)
         add(CashupLine::Text,
             QStringLiteral("Printed: ") + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The remarks are gathered before the figures are laid out, so that their number can stand
+    // above the currency blocks. The remarks themselves follow near the end.
+    const QList<ClosedCashier> people = parseCashiers(close.cashiers);
+    const QStringList remarks = closeRemarks(close, people);
+    if (!remarks.isEmpty())
+        add(CashupLine::Strong,
+            QStringLiteral("To check: %1, listed below").arg(remarks.size()));
     for (const db::DayCloseFigures& f : close.figures) {
         const auto money = [&](std::int64_t cents) { return amount(f.currency, cents); };
         add(CashupLine::Rule);
@@ -196,14 +259,10 @@
         add(CashupLine::Strong, QStringLiteral("Expected cash: ") + money(f.expectedCents));
         if (f.countedCents) {
             add(CashupLine::Text, QStringLiteral("Counted: ") + money(*f.countedCents));
-            // The sign picks the word and the slip prints the magnitude: -150 gives short with 150
-            // cents, 150 gives over, and 0 gives none.
-            const std::int64_t d = f.differenceCents.value_or(0);
+            // A difference other than none is repeated, in the same words, among the remarks.
             add(CashupLine::Text,
-                d == 0 ? QStringLiteral("Difference: none")
-                       : QStringLiteral("Difference: %1 %2")
-                             .arg(d > 0 ? QStringLiteral("over") : QStringLiteral("short"),
-                                  money(d > 0 ? d : -d)));
+                QStringLiteral("Difference: ") +
+                    differenceText(f.currency, f.differenceCents.value_or(0)));
         } else {
             add(CashupLine::Text, QStringLiteral("Counted: not counted"));
         }
@@ -211,8 +270,8 @@
     add(CashupLine::Rule);
     add(CashupLine::Text,
         QStringLiteral("Sales: %1 (%2)").arg(close.sales).arg(itemsCount(close.items)));
-    // The by-cashier block is left out entirely when the stored JSON yields no cashier.
-    const QList<ClosedCashier> people = parseCashiers(close.cashiers);
+    // The by-cashier block is left out entirely when the stored JSON yields no cashier. If the day
+    // had sales, a remark says so.
     if (!people.isEmpty()) {
         add(CashupLine::Rule);
         add(CashupLine::Heading, QStringLiteral("BY CASHIER"));
@@ -224,6 +283,13 @@
         }
     }
     add(CashupLine::Rule);
+    // The block brings its own closing rule, so the journal line stays last and set apart. A close
+    // with nothing to check has neither the heading nor the extra rule.
+    if (!remarks.isEmpty()) {
+        add(CashupLine::Heading, QStringLiteral("TO CHECK"));
+        for (const QString& remark : remarks) add(CashupLine::Text, remark);
+        add(CashupLine::Rule);
+    }
     if (!close.journalLine.isEmpty()) add(CashupLine::Text, close.journalLine);
     return lines;
 }
